The report reading benchmark does not notice when a fixture file is absent, cannot be opened or is empty. It carries on with no bytes, so its figures can look fast although no report was read. Before timing anything, it should name each such fixture with the reason on standard error and exit with a failure status. Runs with usable fixtures should go on as they do today.

The weakness starts in slurp. It constructs an ifstream, streams in.rdbuf() into an ostringstream and returns data.str(), but it never looks at the state of either stream. A path that cannot be opened therefore gives an empty string, exactly as a file of zero bytes does. The first OCR call passes slurp's result for photo_report.png straight to reader.read, so an absent photo becomes a measurement of reading nothing. The timing of the individual fixtures probably takes its bytes from slurp in the same way.

For a benchmark this is worse than a crash, because an empty input is likely to be dismissed quickly and a short time looks like success. I want the run to stop before any figure is printed. The right point is after the fixtures array is filled and before the ReportTextReader is constructed, since the array already lists the files to check. The photo used for the first OCR is one of its entries, so it is covered too. I check all the entries before giving up, so that someone with an incomplete fixture directory sees the whole list in one run.

I considered making slurp itself throw or return a success flag. Throwing would stop at the first bad file, and a flag would change the call inside the first OCR measurement. A small helper beside slurp, fixtureProblem, leaves slurp and that call alone. It returns a reason, or an empty string when the fixture is usable. It opens the file first and reports "cannot be opened" if that fails, then reports "holds no data" if slurp returns nothing. Keeping the two reasons apart helps, because a wrong path and a truncated copy need different remedies. A directory in place of a file is rejected as well, by whichever of the two checks it fails on the platform.

Take a directory where photo_report.png is absent. Today slurp returns "" and the first OCR call is timed on zero bytes. With the check, standard error gets the photo's path followed by "cannot be opened", then a line saying that nothing was timed, and main returns 1. If text_report.pdf has zero bytes, the line for it ends in "holds no data" and the status is again 1. When all four files have content, the loop prints nothing and execution reaches the reader as before.

The check looks only for bytes, not for a valid document. That matters for damaged_report.pdf, which is evidently there to be damaged and must still be timed; it remains to be confirmed that this fixture is not a zero-byte file. The cost is one extra read of each file outside the timed sections. The first OCR figure includes reading the photo from disk, so it may shrink slightly if the file is already cached. A test should pin down the exit status and the standard error text for an absent and an empty fixture, and that standard output stays empty in both cases.

@@ -24,6 +24,14 @@
   return data.str();
 }
 
+// Why a fixture cannot be timed; empty when it can. For an absent or empty file `slurp` gives an
+// empty string, and the time taken over that says nothing about reading a report.
+std::string fixtureProblem(const std::filesystem::path& path) {
+  if (!std::ifstream(path, std::ios::binary)) return "cannot be opened";
+  if (slurp(path).empty()) return "holds no data";
+  return {};
+}
+
 double millisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
@@ -41,6 +49,20 @@
                               {"scanned_report.pdf", "application/pdf"},
                               {"photo_report.png", "image/png"},
                               {"damaged_report.pdf", "application/pdf"}};
+  // Every fixture is checked before anything is timed, so that one run names all the bad ones.
+  bool usable = true;
+  for (const auto& f : fixtures) {
+    const auto path = dir / f.file;
+    const auto problem = fixtureProblem(path);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem.c_str());
+    usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "nothing timed: the fixtures above are needed\n");
+    return 1;
+  }
+
   ReportTextReader reader;
   // The recogniser loads its language data once per service run.
   auto start = std::chrono::steady_clock::now();
